While the human chooses the next research spell, the book stays fixed on the research spread. He cannot look back at the spells on the earlier pages to compare them with the candidates before deciding. Let him leaf through the book during the choice. A click in the strip above the spell lines of the left page, or the B key, goes back one spread. The same strip on the right page, or F, goes forward, and R returns to the research spread. Candidates can be picked on the research spread only, and context help must follow the open spread.

The choice screen registers eight hidden fields, one for each research candidate, then loops on `Get_Input` until the number it returns belongs to a slot that holds a spell. Apart from asking for context help or quitting the game, nothing else the player does has an effect. The fields carry an empty hot key, and there is no other field to hit. The player is shown one spread of a whole book and has to decide from that alone.

The need is real because the big book also holds the spells the human may own on the pages before the research spread, with known spells among them. Whether a candidate is worth its cost depends largely on what the wizard can already cast. The choice has to be made before the screen is left, so the comparison has to be possible while the choice is open.

The parts for this already exist. `BigBook_PageTurn` turns one spread forward or backward, or straight to the research spread with `BIG_BOOK_TO_RESEARCH`, and its contract leaves moving the left page to the caller. `BigBook_Load_Spell_Descriptions` fills the blocks for the shown spread and for the spread being turned to. `BigBook_Draw` paints whatever spread `g_spellbook_left_page` names. What is missing is the input that triggers a turn and the bookkeeping around it.

The first question is where to click. The slots start at y 25, and their columns begin at x 25 and x 172, so the strip from y 0 to y 24 is free on both pages. I take it over the full page width: x 25 to 153 on the left page and x 173 to 301 on the right, both derived from the page constants of the drawing header. Nothing overlaps a slot, so no click that picks a candidate today can turn a page instead. To tie the strip to the slots, the slot top becomes a named constant used for both.

The second question is what happens to the slot fields on another spread. I could leave them registered and test the open page whenever one is hit. That works for clicks, but invisible fields would stay on pages where they mean nothing, and keyboard pointer movement would probably still stop at them. I prefer to register only what the open spread offers. `NO_FIELD` is documented for exactly this: it is the number a screen keeps for a field it has not added, and no input matches it.

So the field numbers move into a small struct that is filled anew for each spread. The slots are added only when the open page is `g_first_research_page`. The back strip is added only when there is a spread before the open one, and the forward strip and the R key only when the research spread is still ahead. The ends of the book then need no check when a hit is handled, because a turn past either end has no field that could ask for it.

Order matters on the research spread. The slots are still added first, directly after `Clear_Fields`, so they keep the numbers they get today, and the back strip follows them. `words_end` is taken after all of these, so the `Clear_Fields_Above` call in each pass keeps the turn fields as well as the slots. The comment beside `words_end` speaks only of the slot fields, so it has to be corrected.

Take a book whose research spread starts at page 12, and suppose that the first field gets number 1. Today the slots are fields 1 to 8, and pressing B matches none of them, so the loop just draws the same spread again. With the change, B is field 9, the direction is 0 and the target is page 10. The book turns, `g_spellbook_left_page` becomes 10, and the field list is rebuilt without any slots: back is 1, forward is 2 and R is 3.

Now take a click at (30, 70) in each state. On page 12 it falls into slot 1, whose rectangle is (25, 62) to (134, 94), and it picks that candidate if the slot holds a spell, exactly as now. On page 10 there is no slot field under that point, so nothing is chosen. Pressing R on page 4 of the same book turns directly to page 12, where the slots are registered again. On page 0 there is no back field, so B does nothing.

The turn itself needs care with the descriptions. Before the turn I load them for the target, so that the incoming pages have their text. Afterwards the left page moves, and I load them again for that same page, because the blocks for the shown spread otherwise still hold the old one. `BigBook_PageTurn` may do part of this itself, which I would check, but a repeated load does no harm beyond a little reading time.

Context help also has to move with the book. The loop already calls `Big_Book_Help_Update` after each `Get_Input`, but that is one call too late after a turn: help asked for in the very next `Get_Input` would still name the old spread's spells. The turn therefore updates the help as soon as the left page has moved. The help list itself stays loaded, since only its indices change.

A turn happens inside the branch for a pass without a choice, before the redraw. The same pass then draws the new spread, shows it and waits as usual. A pass that picks a candidate never turns a page. An unattended run supplies no click or key, so it draws the same spread and ends after the same number of frames.

One side effect is worth closing off. A choice always ends on the research spread, but a quit request can arrive while an earlier spread is open, and `g_spellbook_left_page` is a global that other book screens share. Today it still names the research page when the screen is left, so I set it back after the loop. The strips carry no visible mark of their own; I leave that alone, because adding artwork or captions to the page is a separate decision.

A test with scripted input should pin down that B from the research spread lowers the left page by two, that a click on a former slot position there returns nothing, and that R followed by a slot click returns that slot. It should also check that B on page 0 and F on the research spread leave the page alone, and that the help index of the first line matches `Big_Book_Help_Index` for the new page directly after a turn. The existing case with no candidates returns -1 before any field is added, so it is unaffected. The look of the turn over this screen's back page still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Lets the human pick the next spell to research from the big spellbook, keeps that book's context
  * help in step with the open spread, and hands the magic rules a table of the screens they may
  * call. The choice screen paints the book, lays a hidden click field over each candidate slot and
- * loops on input until a filled slot is clicked or the run ends. The help list has to be loaded
+ * loops on input until a filled slot is clicked or the run ends. Meanwhile the human may leaf back
+ * through the book; the fields are laid anew for each spread, so that the candidates can be picked
+ * on the research spread only. The help list has to be loaded
  * before it can follow the pages, because the update only rewrites entries of the list in place.
  */
 #include "magic/screens/Research_Screen.h"
@@ -47,10 +49,95 @@
 
 constexpr int16_t RESEARCH_SLOT_WIDTH = 110;
 constexpr int16_t RESEARCH_SLOT_HEIGHT = 33;
+// The top of the first slot of each column; the strip above it turns the pages.
+constexpr int16_t RESEARCH_SLOTS_TOP = 25;
+
+constexpr int16_t PAGES_PER_SPREAD = 2;
 
 constexpr int16_t BIG_BOOK_HELP_ENTRY = 24;
 constexpr int16_t BIG_BOOK_HELP_RECORDS = 10;
 constexpr int16_t BIG_BOOK_HELP_FIRST_LINE = 2;
+
+// The choice screen's fields on the open spread; NO_FIELD for those the spread does not offer.
+struct Choice_Fields {
+    int16_t slots[NUM_RESEARCH_CANDIDATES];
+    int16_t back;
+    int16_t forward;
+    int16_t research;
+};
+
+void Add_Slot_Fields(Choice_Fields &fields)
+{
+    const Player_Record &human = _players[HUMAN_PLAYER_IDX];
+    for (int16_t i = 0; i < NUM_RESEARCH_CANDIDATES; i++) {
+        // Slots run down the left column and then the right: slot 5 gives x = 1 * 147 + 25 = 172
+        // and y = 1 * 37 + 25 = 62.
+        int16_t x = (int16_t)((i / 4) * 147 + 25);
+        int16_t y = (int16_t)((i % 4) * 37 + RESEARCH_SLOTS_TOP);
+        fields.slots[i] = Add_Hidden_Field(x, y, (int16_t)(x + RESEARCH_SLOT_WIDTH - 1),
+                                           (int16_t)(y + RESEARCH_SLOT_HEIGHT - 1), "", -1);
+        STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] slot=%d field=%d spell=%d rect=(%d,%d)-(%d,%d) size=%dx%d", (int)i,
+                (int)fields.slots[i], (int)human.research_spells[i], (int)x, (int)y, (int)(x + RESEARCH_SLOT_WIDTH - 1),
+                (int)(y + RESEARCH_SLOT_HEIGHT - 1), (int)RESEARCH_SLOT_WIDTH, (int)RESEARCH_SLOT_HEIGHT);
+    }
+}
+
+// A turn gets its field only where the book has a spread to turn to. The research spread is the
+// last one.
+void Add_Turn_Fields(Choice_Fields &fields)
+{
+    const int16_t bottom = (int16_t)(RESEARCH_SLOTS_TOP - 1);
+    if (g_spellbook_left_page >= PAGES_PER_SPREAD) {
+        fields.back = Add_Hidden_Field(BIG_BOOK_LEFT_X, 0, (int16_t)(BIG_BOOK_LEFT_X + BIG_BOOK_PAGE_WIDTH - 1),
+                                       bottom, "B", -1);
+    }
+    if (g_spellbook_left_page < g_first_research_page) {
+        fields.forward = Add_Hidden_Field(BIG_BOOK_RIGHT_X, 0, (int16_t)(BIG_BOOK_RIGHT_X + BIG_BOOK_PAGE_WIDTH - 1),
+                                          bottom, "F", -1);
+        fields.research = Add_Hot_Key("R");
+    }
+}
+
+// Adds the fields of the open spread to the cleared field list, the slots first.
+Choice_Fields Add_Choice_Fields(void)
+{
+    Choice_Fields fields;
+    for (int16_t &slot : fields.slots) slot = NO_FIELD;
+    fields.back = NO_FIELD;
+    fields.forward = NO_FIELD;
+    fields.research = NO_FIELD;
+    if (g_spellbook_left_page == g_first_research_page) Add_Slot_Fields(fields);
+    Add_Turn_Fields(fields);
+    return fields;
+}
+
+// Turns the book when hit is one of the turn fields; true when another spread is open afterwards
+// and the fields have to be laid anew.
+bool Turn_Book(const Choice_Fields &fields, int16_t hit)
+{
+    int16_t direction = 0;
+    int16_t target = 0;
+    if (hit == fields.back) {
+        direction = 0;
+        target = (int16_t)(g_spellbook_left_page - PAGES_PER_SPREAD);
+    } else if (hit == fields.forward) {
+        direction = 1;
+        target = (int16_t)(g_spellbook_left_page + PAGES_PER_SPREAD);
+    } else if (hit == fields.research) {
+        direction = BIG_BOOK_TO_RESEARCH;
+        target = g_first_research_page;
+    } else {
+        return false;
+    }
+    BigBook_Load_Spell_Descriptions(target);
+    BigBook_PageTurn(direction);
+    g_spellbook_left_page = target;
+    // The spread turned to is now the shown one, so its descriptions belong in the shown blocks.
+    BigBook_Load_Spell_Descriptions(target);
+    // The next input may already ask for help, so the list cannot wait for the update after it.
+    Big_Book_Help_Update();
+    return true;
+}
 
 }  // namespace
 
@@ -99,20 +186,9 @@
     g_spellbook_left_page = g_first_research_page;
     BigBook_Load_Spell_Descriptions(g_spellbook_left_page);
     Clear_Fields();
-    int16_t fields[NUM_RESEARCH_CANDIDATES];
-    for (int16_t i = 0; i < NUM_RESEARCH_CANDIDATES; i++) {
-        // Slots run down the left column and then the right: slot 5 gives x = 1 * 147 + 25 = 172
-        // and y = 1 * 37 + 25 = 62.
-        int16_t x = (int16_t)((i / 4) * 147 + 25);
-        int16_t y = (int16_t)((i % 4) * 37 + 25);
-        fields[i] = Add_Hidden_Field(x, y, (int16_t)(x + RESEARCH_SLOT_WIDTH - 1),
-                                     (int16_t)(y + RESEARCH_SLOT_HEIGHT - 1), "", -1);
-        STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] slot=%d field=%d spell=%d rect=(%d,%d)-(%d,%d) size=%dx%d", (int)i,
-                (int)fields[i], (int)human.research_spells[i], (int)x, (int)y, (int)(x + RESEARCH_SLOT_WIDTH - 1),
-                (int)(y + RESEARCH_SLOT_HEIGHT - 1), (int)RESEARCH_SLOT_WIDTH, (int)RESEARCH_SLOT_HEIGHT);
-    }
-    // Marks the end of the slot fields. Each pass drops whatever was registered after them, so the
-    // ids kept in fields[] stay valid.
+    Choice_Fields fields = Add_Choice_Fields();
+    // Marks the end of the slot and turn fields. Each pass drops whatever was registered after
+    // them, so the ids kept in fields stay valid until a turn lays them anew.
     int16_t words_end = fields_count;
     Big_Book_Help_Load();
     Assign_Auto_Function(BigBook_Draw, 1);
@@ -128,7 +204,7 @@
         Big_Book_Help_Update();
         if (quit_game_flag) break;
         for (int16_t i = 0; i < NUM_RESEARCH_CANDIDATES; i++) {
-            if (hit != fields[i]) continue;
+            if (hit != fields.slots[i]) continue;
             STU_LOG(SEV_INFO, LC_SPELLBOOK,
                     "[RESEARCH] CLICK matched slot=%d field=%d -> spell=%d (researching_spell_idx)", (int)i, (int)hit,
                     (int)human.research_spells[i]);
@@ -136,6 +212,11 @@
             if (human.research_spells[i] != 0) chosen = i;
         }
         if (chosen < 0) {
+            if (Turn_Book(fields, hit)) {
+                Clear_Fields();
+                fields = Add_Choice_Fields();
+                words_end = fields_count;
+            }
             BigBook_Draw();
             Toggle_Pages();
             Release_Time(1);
@@ -143,6 +224,8 @@
         }
     }
     Deactivate_Auto_Function();
+    // A run that ends while the human is leafing still leaves the book at the research spread.
+    g_spellbook_left_page = g_first_research_page;
     Deactivate_Help_List();
     Clear_Fields();
     Reset_Window();
